The maths benchmark compares our functions with the library's only for real arguments. The complex functions that Maths.h declares (abs, arg, polar, sqrt, sin and cos) are not timed at all, so we cannot see what they cost us or notice when a change makes them slower.

Please time these six against their std::complex counterparts too, on identical arguments with both parts varying, and report the same ns/call figure. List them as "ours/complex/<name>" and "library/complex/<name>", so that they stay distinct from the real sin and cos. The existing benchmarks should keep their names and their measurements.

The opening comment promises each maths function against the C library's, but the registration covers 14 entries and 28 benchmarks, and they all go through `run`, whose function pointer is `double (*)(double, double)`. Maths.h also declares six functions on complex numbers: `abs`, `arg`, `polar`, `sqrt`, `sin` and `cos`. None of them takes a `Complex` through that pointer type, so today a slowdown in the complex `sqrt` would not show in this benchmark.

The cheapest approach would be to squeeze the six into the existing table, with lambdas that build a `Complex` from `x` and the second value and return a double. I do not want that, because `run` passes `function.second` unchanged to every call. A fixed imaginary part would always have the same sign, so any branch on that sign would be perfectly predicted and the timing would describe only half of the plane. For `polar` it would mean a fixed angle, which is the argument that probably costs the most to process.

So I give the complex functions their own table, `complexFunctions`, and their own loop, `runComplex`, with separate ranges for the real and the imaginary part. One pointer type, `Complex (*)(Complex)`, can serve all six. `abs` and `arg` return a double, so their lambdas wrap the result in `Complex` explicitly; otherwise the lambda's deduced return type would not match the pointer. `polar` takes two doubles, so its lambda reads the magnitude from the real part and the angle from the imaginary part.

The ranges need some care. `std::polar` is not defined for a negative magnitude, so the real part for `polar` runs from 0 to 20 while the angle covers -20 to 20. The complex `sin` and `cos` grow like `sinh` and `cosh` of the imaginary part, so I keep that part within -5 to 5, which is also the range on which the real `tanh` is timed. `abs`, `arg` and `sqrt` take both parts from -20 to 20, so all four quadrants occur, including both sides of the cut along the negative real axis.

The loop must keep every result alive, as `run` does by summing and passing the sum to `DoNotOptimize`. I add the real and the imaginary part of each result into one double. If only the real part went into the sum, an inlined library function could drop the work behind the imaginary part, and the comparison would be unfair. The two extra additions fall equally on our side and the library's. They do mean that a complex ns/call should be compared with its own counterpart rather than with a real function's figure.

Take the argument -3+4i. No present benchmark can pass it to `maths::sqrt`, since `run` hands over plain doubles. In the new loop `sqrt` gives 1+2i, up to rounding, and adds about 3 to the sum. For `abs` the same argument gives 5, which becomes 5+0i and adds 5.

Both loops need the same ns/call counter, and its combination of `kIsRate` and `kInvert` is subtle enough to need a worked example in its comment. Rather than copy it, I move the calculation and the comment into a helper, `countCalls`, that takes the number of calls per iteration. For the real functions the value stays the same: 1000 iterations of 1024 calls in 0.01 s still give 9.77 ns per call. The helper runs after the timed loop, where the counter is set now, so it adds nothing to the measurement.

The names need a prefix because `sin` and `cos` exist in both families. With "ours/complex/sin", a filter on "ours/sin" still selects what it does today, although a bare "sin" now matches the complex one as well. I call the new loop `runComplex` instead of overloading `run`, because `RegisterBenchmark` has to deduce the type of the function it is given, and an overloaded name would be ambiguous there. The count in the registration comment becomes 20 entries and 40 benchmarks, so a full run takes longer.

There is no result here for a unit test to assert. What is worth checking is that the benchmark listing holds the 28 old names unchanged plus 12 new ones, and that each new one reports a finite ns/call. Both sides seed the generator with 1 and draw the real part before the imaginary part in separate statements, so they see identical arguments.

@@ -1,8 +1,10 @@
 // Each maths function against the C library's on the same arguments, drawn over the ranges the
-// program's models use: the time per call (ns/call) of ours and of the library's.
+// program's models use: the time per call (ns/call) of ours and of the library's. The functions on
+// complex numbers are set against those of std::complex, under names that start with "complex/".
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <complex>
 #include <random>
 #include <vector>
 
@@ -40,6 +42,38 @@
     {"asinh", [](double x, double) { return maths::asinh(x); }, [](double x, double) { return std::asinh(x); }, -20, 20},
 };
 
+using maths::Complex;
+
+// One function on complex numbers under test. A real result is returned as a Complex with a zero
+// imaginary part, so that one pointer type serves them all.
+struct ComplexFunction {
+    const char* name;
+    Complex (*ours)(Complex);
+    Complex (*library)(Complex);
+    double lowReal, highReal;            // the real part's range
+    double lowImaginary, highImaginary;  // the imaginary part's range
+};
+
+// polar takes the real part as its magnitude, which must not be negative, and the imaginary part as
+// its angle. sin and cos grow as sinh and cosh of the imaginary part, which stays within 5 for them.
+const ComplexFunction complexFunctions[] = {
+    {"abs", [](Complex z) { return Complex(maths::abs(z)); }, [](Complex z) { return Complex(std::abs(z)); }, -20, 20, -20, 20},
+    {"arg", [](Complex z) { return Complex(maths::arg(z)); }, [](Complex z) { return Complex(std::arg(z)); }, -20, 20, -20, 20},
+    {"polar", [](Complex z) { return maths::polar(z.real(), z.imag()); }, [](Complex z) { return std::polar(z.real(), z.imag()); }, 0, 20, -20, 20},
+    {"sqrt", [](Complex z) { return maths::sqrt(z); }, [](Complex z) { return std::sqrt(z); }, -20, 20, -20, 20},
+    {"sin", [](Complex z) { return maths::sin(z); }, [](Complex z) { return std::sin(z); }, -20, 20, -5, 5},
+    {"cos", [](Complex z) { return maths::cos(z); }, [](Complex z) { return std::cos(z); }, -20, 20, -5, 5},
+};
+
+// Reports the time per call, given the number of calls in one iteration.
+void countCalls(benchmark::State& state, std::size_t calls) {
+    // kIsRate divides the value by the elapsed seconds, and kInvert inverts the result, giving
+    // nanoseconds per call. For example, 1000 iterations of 1024 calls in 0.01 s give 1.024e-3 /
+    // 0.01 = 0.1024 calls per ns, that is 9.77 ns per call.
+    state.counters["ns/call"] = benchmark::Counter(double(state.iterations() * calls) * 1e-9,
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void run(benchmark::State& state, double (*f)(double, double), const Function& function) {
     // The fixed seed gives ours and the library's the same 1024 arguments, drawn before timing
     // starts.
@@ -54,21 +88,44 @@
         for (double x : xs) sum += f(x, function.second);
         benchmark::DoNotOptimize(sum);
     }
-    // kIsRate divides the value by the elapsed seconds, and kInvert inverts the result, giving
-    // nanoseconds per call. For example, 1000 iterations of 1024 calls in 0.01 s give 1.024e-3 /
-    // 0.01 = 0.1024 calls per ns, that is 9.77 ns per call.
-    state.counters["ns/call"] = benchmark::Counter(double(state.iterations() * xs.size()) * 1e-9,
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    countCalls(state, xs.size());
+}
+
+// As run, with both parts of each argument drawn at random.
+void runComplex(benchmark::State& state, Complex (*f)(Complex), const ComplexFunction& function) {
+    std::mt19937_64 random(1);
+    std::uniform_real_distribution<double> drawReal(function.lowReal, function.highReal);
+    std::uniform_real_distribution<double> drawImaginary(function.lowImaginary, function.highImaginary);
+    std::vector<Complex> zs(1024);
+    for (Complex& z : zs) {
+        const double real = drawReal(random);
+        const double imaginary = drawImaginary(random);
+        z = Complex(real, imaginary);
+    }
+    for (auto _ : state) {
+        double sum = 0;
+        // Both parts go into the sum, so that neither is optimised away.
+        for (const Complex& z : zs) {
+            const Complex w = f(z);
+            sum += w.real() + w.imag();
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    countCalls(state, zs.size());
 }
 
 // Runs during static initialisation, before the benchmarks start. It registers "ours/" and
-// "library/" for each of the 14 entries, 28 benchmarks in all. Each entry binds its pointer and a
-// reference into the static table, which lives for the whole run.
+// "library/" for each of the 14 real and 6 complex entries, 40 benchmarks in all. Each entry binds
+// its pointer and a reference into its static table, which lives for the whole run.
 const bool registered = [] {
     for (const Function& f : functions) {
         benchmark::RegisterBenchmark((std::string("ours/") + f.name).c_str(), run, f.ours, f);
         benchmark::RegisterBenchmark((std::string("library/") + f.name).c_str(), run, f.library, f);
     }
+    for (const ComplexFunction& f : complexFunctions) {
+        benchmark::RegisterBenchmark((std::string("ours/complex/") + f.name).c_str(), runComplex, f.ours, f);
+        benchmark::RegisterBenchmark((std::string("library/complex/") + f.name).c_str(), runComplex, f.library, f);
+    }
     return true;
 }();
 
